When the benchmark folder's sections are moved out of their round-robin rooms, each one lands in the first room with the right capacity. A lab section can therefore sit in a lecture room, and sections that meet at the same time pile into one room. Sections should go to a room of their own type that is still free at their time where there is one, with the capacity unchanged, so the folder resembles a real timetable.

placeInGeneratedRooms looks up a room for each section with a find_if that compares only offer.capacity with c.roomCapacity. The search starts from school.rooms.begin() every time and remembers nothing about earlier sections. All sections with the same roomCapacity therefore get the same room, whatever their roomType and whenever they meet. The capacity is right, which is what the instructor run needs, but the Room column describes a timetable that no school could hold.

Suppose the rooms in order are a Lecture room A, a Lab room B and a Lab room C, all with capacity 40. Two Lab sections with roomCapacity 40 meet in the same term on Monday from 09:00 to 10:00. Today both are written with room A. With the new choice the first goes to B, and the second goes to C because it clashes with the section already in B. A third such section finds no free Lab room and goes back to B, the first room of its type. A Gym section with roomCapacity 40 has no room of its type in this list, so it still gets A.

I put the choice in a helper, roomFor, which ranks the rooms of the right capacity: matching type and free, then matching type, then any. Only a strictly better rank replaces the current best, so ties go to the earlier room, and the search stops at the first free room of the right type. Simply adding roomType to the find_if condition would be shorter, but it would still stack simultaneous sections in one room, and it would find nothing where only the capacity matches. For the time test I use engine::sectionsClash, which takes the section records directly and is the program's own rule of same term, shared day and overlapping times.

The helper needs to know what each room already holds, so the function keeps one list of section pointers per room, indexed like school.rooms. The pointers refer to elements of school.classes, which is const and outlives the loop. The choice is greedy in class order, so it may double-book a room even where another arrangement would avoid it. I accept that, because a search for a perfect arrangement is too much for benchmark setup. As today, the code relies on some room having the placed capacity: the present lines dereference the find_if result unconditionally, and the new ones use the returned index the same way.

The capacity must stay exact, because the benchmarks call this function so that the instructor run has a solution, and that run reads the capacity of each class's room. Every rank requires equal capacity, so that input does not change. A test should pin down that each section's room has its roomCapacity, that two clashing sections of one type get different rooms when two suitable rooms exist, and that both fallbacks still give a room. The extra clash tests run during setup, probably outside anything the benchmarks time, though that still has to be checked.

@@ -104,6 +104,33 @@
     }
 }
 
+// The index of the room for a section among those of its placed room's capacity: the first of its
+// room type where it clashes with no section in `held` (the sections of each room, by index), else
+// the first of its room type, else the first of any type. Some room must have that capacity.
+std::size_t roomFor(const engine::AssignmentClass &c, const std::vector<engine::RoomOffer> &rooms,
+                    const std::vector<std::vector<const engine::AssignmentClass *>> &held)
+{
+    constexpr int kFreeOfType = 3;
+    std::size_t best = rooms.size();
+    int bestRank = 0;
+    for (std::size_t i = 0; i < rooms.size() && bestRank < kFreeOfType; ++i) {
+        if (rooms[i].capacity != c.roomCapacity)
+            continue;
+        int rank = 1;
+        if (rooms[i].roomType == c.roomType) {
+            const bool taken = std::any_of(
+                held[i].begin(), held[i].end(),
+                [&](const engine::AssignmentClass *h) { return engine::sectionsClash(*h, c); });
+            rank = taken ? 2 : kFreeOfType;
+        }
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void writeHalfHourPeriods(db::Database &database)
@@ -144,13 +171,12 @@
     db::Transaction transaction(database);
     db::Query update(database);
     update.setSql(QStringLiteral("UPDATE Classes SET Room = :R WHERE Class = :C"));
+    // The sections placed so far in each room, by the room's index in school.rooms.
+    std::vector<std::vector<const engine::AssignmentClass *>> held(school.rooms.size());
     for (const engine::AssignmentClass &c : school.classes) {
-        // Matches on capacity alone, taking the first room in key order whose capacity equals the
-        // placed room's. Its room type is not compared.
-        const auto room = std::find_if(
-            school.rooms.begin(), school.rooms.end(),
-            [&](const engine::RoomOffer &offer) { return offer.capacity == c.roomCapacity; });
-        update.setParam(QStringLiteral("R"), room->id);
+        const std::size_t room = roomFor(c, school.rooms, held);
+        held[room].push_back(&c);
+        update.setParam(QStringLiteral("R"), school.rooms[room].id);
         update.setParam(QStringLiteral("C"), c.key);
         update.execSql();
     }
